The frame tests often check that a frame is accepted without checking what comes out of it. A typed key is checked only by its length, an upload chunk's id is not compared at all, and a resize is checked only by its columns. A control frame that decodes into a request has no case, and neither has a picture cut into several frames. A mix-up of ids, bytes or fields could therefore pass unnoticed. Extend the tests so that these contents are pinned down, keep the present checks, and leave the program itself unchanged.

The present checks are good at sizes and at which alternative `classify_inbound` returns, but weaker on what that alternative contains. The typed key shows this best. Its frame carries the single byte `'a'`, and the only assertion on the result is that `bytes.size()` equals 1. If the classifier handed over a byte of the header instead of the payload, the size would still be 1 and the test would pass.

That weakness has a structural cause. The `typed` case passes the result of `build_stream` straight into `classify_inbound`, so the frame is a temporary that is destroyed at the end of the statement. `InboundInput::bytes` is a span that points into the frame, so after that statement the test may read its size but not its contents. Before I can compare the byte, the frame has to live in a named variable.

With `typed_frame` kept alive, I can assert that the session id is `kSession`, that the text is "a", and that the span starts at offset 25 of that very frame. The location is worth asserting because `inbound.hpp` promises that the bytes point into the frame. A classifier that returned a span over some internal copy would break that promise, yet a comparison of values alone might not notice.

I need the same location check for parsed payloads, typed input and chunks, so I put it in one small helper, `expect_payload_of`. It compares the data pointer with `frame.data() + HEADER_LEN` and the length with the frame size less `HEADER_LEN`. I use it only for payloads that hold at least one byte. For an empty payload, the present `empty()` checks say enough, and I do not want to require a particular pointer for an empty span.

Upload chunks have a different gap. The existing chunk is built with `kSession` as its id, and the test then checks the sequence number 7 and the empty payload, but not `upload_id`. I add a second id, `kUpload`, which holds the bytes of `kSession` in reverse. The first byte is 0xff instead of 0x00, the second 0xee instead of 0x11, and so on, so the two ids differ at every position. A chunk that carries `kUpload` must report exactly that id.

I make that chunk as large as a writer may send. Its payload is `UPLOAD_CHUNK_MAX` bytes, 65494, and with the 25-byte header the frame is 65519 bytes, which is `FRAME_MAX`. The present chunk case sits at the other extreme with no payload, so the two together cover both ends of the permitted range. An off-by-one limit in the classifier would show up here as an ignored frame.

For resize frames, the present assertion reads `cols` as 120 and stops. Swapping the columns and rows would be caught, but a wrong session id, row count, mode or view id would not. I add checks for the remaining members of the object form: `rows` is 40, `mode` falls back to `ResizeMode::Hard`, and `view_id` is empty. Then I feed the array form with "soft" and a view id, so that both optional members are also seen with values other than their defaults. Whitespace around that array is deliberate, because the frame format allows it.

Control frames need two additions. `Inbound` has a `Request` alternative, which is the normal outcome for a client's command, and it deserves its own test. I choose `kill` because its two fields are simple and its session id can be compared with `kSession`. The same request is written three ways: with "op" first, with "op" last, and as an array. Each must give id 7 and the same session, because `request.hpp` documents all three forms as equivalent.

The second addition concerns a request whose op is known but whose fields are incomplete. The text `{"op":"kill","id":6}` lacks a session id, so it cannot become a `Request`, but its envelope still reads. It must therefore come back as `Unsupported` with id 6 and op "kill", just as the present "nope" example gives id 5 and op "nope". This is worth pinning because a client that gets no reply may wait for one, and an implementation that looked only at unknown ops would drop the frame.

On the output side, `cut_stream` gives each piece to the numbering callback before it emits the frame. The present callback ignores its argument and returns `next++`. According to `frame.hpp`, the session's ring stores the piece at that moment, so a wrong piece there would corrupt stored output even if the frames were right. I collect the pieces and compare them with the run. For a run of 65495 bytes, the callback is then expected to have seen all 65495 bytes in order, across two calls, where today only the two resulting numbers are observed.

Pictures use the same function with a different convention, in which every `Graphics` frame carries sequence 0. I give them a separate test instead of adding a kind column to the existing table, because that table's loop expects sequence 41 + i and a condition inside it would blur both rules. A run of 65496 bytes is one full piece plus two bytes, so it must give two frames, both of kind 6 and both numbered 0, whose payloads join up to the run.

Four smaller checks belong with the layout. The loop over all 256 byte values asserts only whether `frame_kind` has a value, so returning `Resize` for byte 3 would pass. I compare the value with the byte, and I also check `is_stream_kind` for each assigned kind, where the present lines after the loop sample just `Graphics` and `Resize`. I also compare `write_stream_header` with the header of a built frame, since builders that own their buffer call it directly. Finally, setting byte 0 to 9 shows that `parse_stream` reports the kind without judging it.

I also want one sweep over the inbound side. A frame of 25 equal bytes is long enough to count as a stream frame, so byte 1 must give input and byte 5 must give a chunk. For bytes 3 and 4 the remaining 24 bytes are control characters, which are not JSON, so those frames are ignored like the other kinds. If a new kind were accepted by accident, this loop would name the byte value, which a hand-picked list of examples can miss.

I considered checking more error texts and more malformed JSON here, but decoding details are a separate concern and probably belong with the tests of the JSON readers. The additions rest on behaviour that the headers state, and they need no new include. The existing assertions all stay, including the size check on the typed key, so the tests only become stricter.

@@ -23,6 +23,19 @@
 // Takes the length from the string_view, so a text given as a plain literal must not hold a zero
 // byte.
 Frame bytes_of(std::string_view s) { return Frame(s.begin(), s.end()); }
+
+std::string text_of(Bytes bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes of kSession in reverse. The two ids differ at every position, so one cannot pass for
+// the other.
+const Uuid kUpload = Uuid::parse("ffeeddcc-bbaa-9988-7766-554433221100").value();
+
+// The bytes handed out for a stream frame must be all that follows its header, and must lie in the
+// frame itself instead of in a copy.
+void expect_payload_of(Bytes bytes, const Frame& frame) {
+  EXPECT_EQ(bytes.data(), frame.data() + HEADER_LEN);
+  EXPECT_EQ(bytes.size(), frame.size() - HEADER_LEN);
+}
 
 }  // namespace
 
@@ -36,7 +49,12 @@
     // Walks all 256 byte values, so a newly assigned kind fails here until it is added to this
     // condition.
     const bool assigned = b <= 6 || b == 16 || b == 17;
-    EXPECT_EQ(frame_kind(static_cast<std::uint8_t>(b)).has_value(), assigned) << b;
+    const auto kind = frame_kind(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(kind.has_value(), assigned) << b;
+    if (!kind) continue;
+    EXPECT_EQ(static_cast<int>(*kind), b);
+    // These four carry the binary header; the other assigned kinds carry JSON.
+    EXPECT_EQ(is_stream_kind(*kind), b == 0 || b == 1 || b == 5 || b == 6) << b;
   }
   EXPECT_TRUE(is_stream_kind(FrameKind::Graphics));
   EXPECT_FALSE(is_stream_kind(FrameKind::Resize));
@@ -67,6 +85,16 @@
   // payload.
   EXPECT_FALSE(parse_stream(Bytes(f).first(24)));
   EXPECT_TRUE(parse_stream(Bytes(f).first(25))->payload.empty());
+  expect_payload_of(s->payload, f);
+
+  // A builder that owns its buffer writes the header in place and must get the same 25 bytes.
+  char head[HEADER_LEN];
+  write_stream_header(head, FrameKind::Stdout, kSession, 0x0102030405060708ull);
+  EXPECT_EQ(std::string(head, HEADER_LEN), text_of(Bytes(f).first(HEADER_LEN)));
+
+  // The kind byte is handed on without being judged, so even the unassigned 9 parses.
+  f[0] = 9;
+  EXPECT_EQ(parse_stream(f)->kind, 9);
 
   // A JSON frame is the kind byte followed directly by the text, with no session id or sequence
   // number in between.
@@ -98,8 +126,16 @@
     std::vector<Frame> frames;
     // The numbering callback must run once per frame and in order: next starts at 41, and frame i
     // is expected to carry 41 + i.
-    cut_stream(FrameKind::Stdout, kSession, run, [&](Bytes) { return next++; },
-               [&](Frame&& f) { frames.push_back(std::move(f)); });
+    // It is also given the piece it numbers, and these pieces must join up to the run as well.
+    std::vector<std::uint8_t> numbered;
+    cut_stream(
+        FrameKind::Stdout, kSession, run,
+        [&](Bytes piece) {
+          numbered.insert(numbered.end(), piece.begin(), piece.end());
+          return next++;
+        },
+        [&](Frame&& f) { frames.push_back(std::move(f)); });
+    EXPECT_EQ(numbered, run) << c.run;
     // Stops here on a wrong count, because the loop below indexes frame_sizes by frame number.
     ASSERT_EQ(frames.size(), c.frame_sizes.size()) << c.run;
     std::vector<std::uint8_t> joined;
@@ -114,6 +150,25 @@
   }
 }
 
+TEST(Frame, PicturesAreCutUnderSequenceZero) {
+  // Graphics frames all carry sequence 0, so their order alone says how the pieces join up.
+  std::vector<std::uint8_t> run(65494 + 2);
+  std::iota(run.begin(), run.end(), 0);
+  std::vector<Frame> frames;
+  cut_stream(FrameKind::Graphics, kSession, run, [](Bytes) { return std::uint64_t{0}; },
+             [&](Frame&& f) { frames.push_back(std::move(f)); });
+  ASSERT_EQ(frames.size(), 2u);
+  std::vector<std::uint8_t> joined;
+  for (const Frame& f : frames) {
+    auto s = parse_stream(f);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kind, 6);
+    EXPECT_EQ(s->seq, 0u);
+    joined.insert(joined.end(), s->payload.begin(), s->payload.end());
+  }
+  EXPECT_EQ(joined, run);
+}
+
 TEST(Frame, InboundClassification) {
   // A stdin frame with only a header is still input, just with no bytes. Its sequence number plays
   // no part in this: 99 here and the largest value below are both accepted.
@@ -124,8 +179,14 @@
   EXPECT_TRUE(std::get<InboundInput>(in).bytes.empty());
 
   const std::uint8_t key[] = {'a'};
-  auto typed = classify_inbound(build_stream(FrameKind::Stdin, kSession, 0xFFFFFFFFFFFFFFFFull, key));
+  // The result points into the frame, so the frame must outlive the checks.
+  const Frame typed_frame = build_stream(FrameKind::Stdin, kSession, 0xFFFFFFFFFFFFFFFFull, key);
+  auto typed = classify_inbound(typed_frame);
+  ASSERT_TRUE(std::holds_alternative<InboundInput>(typed));
+  EXPECT_EQ(std::get<InboundInput>(typed).session_id, kSession);
   EXPECT_EQ(std::get<InboundInput>(typed).bytes.size(), 1u);
+  EXPECT_EQ(text_of(std::get<InboundInput>(typed).bytes), "a");
+  expect_payload_of(std::get<InboundInput>(typed).bytes, typed_frame);
 
   // Unlike input, a chunk hands its sequence number on, and an empty one is still reported as a
   // chunk.
@@ -134,10 +195,35 @@
   EXPECT_EQ(std::get<InboundChunk>(chunk).seq, 7u);
   EXPECT_TRUE(std::get<InboundChunk>(chunk).bytes.empty());
 
+  // The largest chunk fills its frame and is accepted whole, under the id its header holds.
+  const Frame full_frame =
+      build_stream(FrameKind::UploadChunk, kUpload, 8, Frame(UPLOAD_CHUNK_MAX, 'z'));
+  ASSERT_EQ(full_frame.size(), FRAME_MAX);
+  auto full = classify_inbound(full_frame);
+  ASSERT_TRUE(std::holds_alternative<InboundChunk>(full));
+  EXPECT_EQ(std::get<InboundChunk>(full).upload_id, kUpload);
+  EXPECT_EQ(std::get<InboundChunk>(full).seq, 8u);
+  expect_payload_of(std::get<InboundChunk>(full).bytes, full_frame);
+
   auto resize = classify_inbound(
       bytes_of("\x04{\"session_id\":\"00112233-4455-6677-8899-aabbccddeeff\",\"cols\":120,\"rows\":40}"));
   ASSERT_TRUE(std::holds_alternative<Resize>(resize));
   EXPECT_EQ(std::get<Resize>(resize).cols, 120);
+  EXPECT_EQ(std::get<Resize>(resize).rows, 40);
+  EXPECT_EQ(std::get<Resize>(resize).session_id, kSession);
+  EXPECT_EQ(std::get<Resize>(resize).mode, ResizeMode::Hard);
+  EXPECT_FALSE(std::get<Resize>(resize).view_id.has_value());
+
+  // The array form, with both optional members given and whitespace around the text.
+  auto soft = classify_inbound(
+      bytes_of("\x04 [\"00112233-4455-6677-8899-aabbccddeeff\",90,30,\"soft\","
+               "\"ffeeddcc-bbaa-9988-7766-554433221100\"]\n"));
+  ASSERT_TRUE(std::holds_alternative<Resize>(soft));
+  EXPECT_EQ(std::get<Resize>(soft).session_id, kSession);
+  EXPECT_EQ(std::get<Resize>(soft).cols, 90);
+  EXPECT_EQ(std::get<Resize>(soft).rows, 30);
+  EXPECT_EQ(std::get<Resize>(soft).mode, ResizeMode::Soft);
+  EXPECT_EQ(std::get<Resize>(soft).view_id, kUpload);
 
   // An unknown op that carries an id is kept apart from ignored frames, with both id and op
   // available for a reply. Without an id, as in the "kill" row below, the frame is ignored.
@@ -145,6 +231,12 @@
   ASSERT_TRUE(std::holds_alternative<Unsupported>(control));
   EXPECT_EQ(std::get<Unsupported>(control).id, 5u);
   EXPECT_EQ(std::get<Unsupported>(control).op, "nope");
+
+  // A known op that lacks a required field ends the same way, so it can be answered too.
+  auto partial = classify_inbound(bytes_of("\x03{\"op\":\"kill\",\"id\":6}"));
+  ASSERT_TRUE(std::holds_alternative<Unsupported>(partial));
+  EXPECT_EQ(std::get<Unsupported>(partial).id, 6u);
+  EXPECT_EQ(std::get<Unsupported>(partial).op, "kill");
 
   // Ignored, with byte 0 and the length for the debug line.
   struct Ignored {
@@ -177,3 +269,33 @@
     EXPECT_EQ(std::get<InboundIgnored>(r).len, c.frame.size());
   }
 }
+
+TEST(Frame, InboundRequests) {
+  // One request in three spellings: "op" first, "op" last, and the array form.
+  const char* const texts[] = {
+      R"({"op":"kill","id":7,"session_id":"00112233-4455-6677-8899-aabbccddeeff"})",
+      R"({"session_id":"00112233-4455-6677-8899-aabbccddeeff","id":7,"op":"kill"})",
+      R"(["kill",7,"00112233-4455-6677-8899-aabbccddeeff"])",
+  };
+  for (const char* text : texts) {
+    auto r = classify_inbound(build_json(FrameKind::Control, text));
+    ASSERT_TRUE(std::holds_alternative<Request>(r)) << text;
+    const Request& request = std::get<Request>(r);
+    EXPECT_EQ(request.op(), "kill");
+    ASSERT_TRUE(std::holds_alternative<Request::Kill>(request.value)) << text;
+    EXPECT_EQ(std::get<Request::Kill>(request.value).id, 7u);
+    EXPECT_EQ(std::get<Request::Kill>(request.value).session_id, kSession);
+  }
+}
+
+TEST(Frame, InboundSweepOverFirstByte) {
+  // 25 equal bytes make a whole header for a stream kind. For the JSON kinds 3 and 4 the other 24
+  // bytes are control characters, which are no JSON, so those two are ignored here.
+  for (int b = 0; b < 256; ++b) {
+    const Frame frame(HEADER_LEN, static_cast<std::uint8_t>(b));
+    auto r = classify_inbound(frame);
+    EXPECT_EQ(std::holds_alternative<InboundInput>(r), b == 1) << b;
+    EXPECT_EQ(std::holds_alternative<InboundChunk>(r), b == 5) << b;
+    EXPECT_EQ(std::holds_alternative<InboundIgnored>(r), b != 1 && b != 5) << b;
+  }
+}
